The helper that reads back the three lines printed by mtpsf is too trusting. A missing or cut-short line ends the test with a bare standard-library exception instead of a failure that says what is wrong. A further line after the third, or text after a number within its field, goes unnoticed. The wrapped-clock test also never compares the printed final count with the printed ticks. Output that is not exactly the three expected lines should fail the test with a readable message, and the helper's own strictness should be covered, so that these tests can be relied on.

parse_mtpsf is the only thing standing between the text that mtpsf prints and the numbers that the two Mtpsf tests compare. If it accepts wrong text, the tests accept it too. If it breaks on wrong text, the tests break without explaining why. Both happen in the present code, so I want to repair the helper before relying on it further.

The first fault is in how it handles a short line. The helper calls std::getline without testing the result, and it checks the size and the prefix with EXPECT_EQ, which records a failure and carries on. The next statement then runs line.substr(19) or std::stoll on text that has just been found wrong. Nothing stops the helper between noticing the problem and tripping over it.

Take an empty text as input. The first std::getline fails and line stays empty. The size check reports 0 against 39, and the prefix check reports an empty string. Then line.substr(19) starts past the end of the string and throws std::out_of_range, so the test ends on an exception and the two later lines are not examined. A first line of exactly 19 characters goes one step further: std::stoll receives an empty string and throws std::invalid_argument.

The second fault is quieter and, I think, worse. std::stoll and std::stod stop at the first character that does not belong to the number, and the helper does not ask them where they stopped. A seconds field holding "1.5 s", padded to its 25 columns, gives a line of 32 characters with the right prefix. All the checks on that line pass and lines.seconds becomes 1.5. In the same way, a count field holding "2000000000 1" within its 20 columns is read as 2000000000.

The third fault is that the helper returns as soon as it has read the third line. The header of the timers says that mtpsf writes three free-form lines on unit 6, but a fourth line would remain in the stream and nobody would look at it. A leftover debugging print in mtpsf would therefore get past both tests.

The natural repair is one reader for a single line that does the checks in order and stops at the first one that fails. read_mtpsf_line takes the stream, the prefix, the number of columns and the variable to fill. It first requires that a line exists, then that its size is the prefix plus the columns and that it begins with the prefix, and only after that does it look at the number. The three pairs of expectations become three calls with widths 20, 20 and 25, which give the same totals of 39, 41 and 32 as today.

I considered keeping the present shape and turning the EXPECT_EQ calls into ASSERT_EQ. That does not work in a function that returns MtpsfLines, because a fatal assertion needs a void function. A void helper would compile, but a fatal failure inside it returns only from the helper, so the calling test would go on with half-filled values unless it also checked for a fatal failure. Catching the exceptions of std::stoll and std::stod would cure the abrupt ending, but not the ignored text or the fourth line.

Returning testing::AssertionResult suits the case better. The caller writes ASSERT_TRUE around the call, so the test stops there and prints the explanation carried by the result. It also makes the helper testable: I can hand it a bad text and expect a false result, without provoking a failure in the test that does the checking. The numbers then have to leave through a reference parameter, which is a small price.

For the number itself I read from a std::istringstream over the field. Extraction skips leading blanks as the present functions do, and it sets the stream's fail state instead of throwing. After the number I skip white space and require the end of the field. Blanks after the number must stay acceptable, because a free-form real probably does not fill its 25 columns to the right edge. Requiring the last column to be a digit would risk refusing correct output, so I only refuse something other than blanks.

With the inputs from above, the new behaviour is as follows. The empty text gives a false result with the message "no line where ' nb_periodes_final ' is expected". The field "1.5 s" is extracted as 1.5, but the "s" is left over, so the line is refused and quoted in full. A correct text with a fourth line passes the three reads, and then the extra std::getline succeeds and the result is a failure that quotes the additional line. A correct text still gives the same three values.

The wrapped-clock test has a related gap. Its comment says that the printed difference is the raw one, yet the test only checks that lines.ticks is negative, that the returned seconds follow from it and that they are at least 8 and below 9. lines.now is read and then never used. If the first line showed a count of 5 beside the correct ticks, the test would still pass. Comparing lines.ticks with lines.now - t0, as the other Mtpsf test already does, makes the comment a checked statement, and the existing checks stay as they are.

The helper now deserves tests of its own, since its value lies in what it refuses. I build the sample text with a small function that right-justifies each number with std::setw, so that nobody has to count blanks in a literal. One test reads 2000000000, 1500000000 and 1.5 back, with trailing blanks after the seconds to pin down that they are allowed.

The other test goes through the refusals. It covers no output, a missing third line, a fourth line, a first line that is one column too long, and a first line of the right length with a wrong first character. It also covers text after the count, an empty ticks field and text after the seconds. It further fixes the message for the empty text, because a readable explanation is half of the purpose. These cases use made-up text only, so they depend neither on the clock nor on mtpsf.

What remains is bookkeeping. The reader needs std::istream and std::size_t, and the sample text needs std::setw, so I include istream, cstddef and iomanip. Both Mtpsf tests have to declare their MtpsfLines before the call. When the output is wrong, a test now reports the first fault and stops, whereas today it may report several mismatches before the exception. I accept that, because the values read from a malformed text are not worth comparing.

@@ -1,7 +1,10 @@
 // Clock-tick timers, the splitting of seconds and the elapsed-time read-out line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -34,6 +37,26 @@
   EXPECT_EQ(mtpsff(1, 3), static_cast<double>(1.0f / 3.0f));
 }
 
+// Reads one line of mtpsf: `prefix`, then `columns` columns holding one number and blanks. A line
+// that is missing or of another form gives a failure that says so, and `value` is not to be used.
+template <typename Value>
+testing::AssertionResult read_mtpsf_line(std::istream& in, const std::string& prefix, std::size_t columns,
+                                         Value& value) {
+  std::string line;
+  if (!std::getline(in, line)) {
+    return testing::AssertionFailure() << "no line where '" << prefix << "' is expected";
+  }
+  if (line.size() != prefix.size() + columns || line.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << "'" << line << "' is not '" << prefix << "' and " << columns << " columns";
+  }
+  // The extraction skips the leading blanks; only blanks may follow the number.
+  std::istringstream field(line.substr(prefix.size()));
+  if (!(field >> value) || !(field >> std::ws).eof()) {
+    return testing::AssertionFailure() << "'" << line << "' does not hold one number after '" << prefix << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The three lines of mtpsf: the final count, the ticks and the seconds, all free-form.
 struct MtpsfLines {
   // now and ticks take the integers of the first two lines, and seconds takes the value of the
@@ -41,26 +64,17 @@
   std::int64_t now = 0, ticks = 0;
   double seconds = 0;
 };
-MtpsfLines parse_mtpsf(const std::string& text) {
+// Fills `lines` from `text`, which must be these three lines and nothing more.
+testing::AssertionResult parse_mtpsf(const std::string& text, MtpsfLines& lines) {
   std::istringstream in(text);
-  std::string line;
-  MtpsfLines lines;
-  std::getline(in, line);
-  EXPECT_EQ(line.size(), 39U) << line;  // a blank, the text, a blank, 20 columns
-  EXPECT_EQ(line.substr(0, 19), " nb_periodes_final ");
-  // stoll skips the leading blanks of the right-justified 20-column field.
-  lines.now = std::stoll(line.substr(19));
-  std::getline(in, line);
-  // 41 columns: the 21-character prefix and a 20-column field.
-  EXPECT_EQ(line.size(), 41U) << line;
-  EXPECT_EQ(line.substr(0, 21), " mtpsf: nb_periodes  ");
-  lines.ticks = std::stoll(line.substr(21));
-  std::getline(in, line);
-  EXPECT_EQ(line.size(), 32U) << line;  // a blank, the text, a blank, 25 columns
-  EXPECT_EQ(line.substr(0, 7), " mtpsf ");
-  // 7 prefix characters plus the 25-column field give the 32 checked above; stod reads the field.
-  lines.seconds = std::stod(line.substr(7));
-  return lines;
+  testing::AssertionResult result = read_mtpsf_line(in, " nb_periodes_final ", 20, lines.now);
+  if (result) result = read_mtpsf_line(in, " mtpsf: nb_periodes  ", 20, lines.ticks);
+  if (result) result = read_mtpsf_line(in, " mtpsf ", 25, lines.seconds);
+  std::string extra;
+  if (result && std::getline(in, extra)) {
+    return testing::AssertionFailure() << "'" << extra << "' follows the third line";
+  }
+  return result;
 }
 
 TEST(Mtpsf, PrintsCountTicksAndSeconds) {
@@ -68,7 +82,8 @@
   mtpsi(t0, rate, tmax);
   platform::ConsoleCapture console;
   const double seconds = mtpsf(t0, rate, tmax);
-  const MtpsfLines lines = parse_mtpsf(console.text());
+  MtpsfLines lines;
+  ASSERT_TRUE(parse_mtpsf(console.text(), lines));
   // The printed tick count equals the printed final count minus the start, and the returned
   // seconds are mtpsff of those ticks. The printed seconds read back to the same double.
   EXPECT_EQ(lines.ticks, lines.now - t0);
@@ -85,11 +100,50 @@
   const std::int64_t t0 = mtpsfi() + 2 * rate;
   platform::ConsoleCapture console;
   const double seconds = mtpsf(t0, rate, 10 * rate);
-  const MtpsfLines lines = parse_mtpsf(console.text());
+  MtpsfLines lines;
+  ASSERT_TRUE(parse_mtpsf(console.text(), lines));
   EXPECT_LT(lines.ticks, 0);  // the printed difference is the raw one
+  EXPECT_EQ(lines.ticks, lines.now - t0);
   EXPECT_EQ(seconds, mtpsff(lines.ticks + 10 * rate, rate));
   EXPECT_GE(seconds, 8.0);
   EXPECT_LT(seconds, 9.0);
+}
+
+// Three lines laid out as mtpsf prints them, each number right-justified in its columns.
+std::string mtpsf_text(const std::string& now, const std::string& ticks, const std::string& seconds) {
+  std::ostringstream out;
+  out << " nb_periodes_final " << std::setw(20) << now << '\n';
+  out << " mtpsf: nb_periodes  " << std::setw(20) << ticks << '\n';
+  out << " mtpsf " << std::setw(25) << seconds << '\n';
+  return out.str();
+}
+
+TEST(ParseMtpsf, ReadsTheThreeNumbers) {
+  MtpsfLines lines;
+  // Blanks may follow a number within its columns.
+  ASSERT_TRUE(parse_mtpsf(mtpsf_text("2000000000", "1500000000", "1.5     "), lines));
+  EXPECT_EQ(lines.now, 2'000'000'000);
+  EXPECT_EQ(lines.ticks, 1'500'000'000);
+  EXPECT_EQ(lines.seconds, 1.5);
+}
+
+TEST(ParseMtpsf, RefusesAnyOtherOutput) {
+  const std::string good = mtpsf_text("2000000000", "1500000000", "1.5");
+  const std::string refused[] = {
+      "",                                                // no output
+      good.substr(0, good.rfind(" mtpsf ")),             // no third line
+      good + " mtpsf \n",                                // a fourth line
+      "x" + good,                                        // a first line one column too long
+      "x" + good.substr(1),                              // the right length, another prefix
+      mtpsf_text("2000000000 1", "1500000000", "1.5"),   // text after the count
+      mtpsf_text("2000000000", "", "1.5"),               // no ticks
+      mtpsf_text("2000000000", "1500000000", "1.5 s"),   // text after the seconds
+  };
+  MtpsfLines lines;
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_mtpsf(text, lines)) << "accepted: '" << text << "'";
+  }
+  EXPECT_STREQ(parse_mtpsf("", lines).message(), "no line where ' nb_periodes_final ' is expected");
 }
 
 TEST(CvSssHhmmss, SplitsTruncatingTowardZero) {
